When a wait in the browser-frame tests times out, the failure says only that a condition was false. It does not say which operation was running, how far it had got, or what the grid listed. That is little to go on when a worker hangs only now and then on a build machine. Waits for the thumbnails, the end of an operation, a saved batch, a listing of a given length and a drop target in the tree should name what they waited for and describe the frame at the timeout. What the tests check must stay the same.

WaitThumbnails and WaitIdle both return a plain bool from SpinUntil. A test wraps the call in ASSERT_TRUE, so on a timeout GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The frame holds everything that would explain the timeout, but none of it reaches the output, and the window is destroyed soon afterwards.

The waits written out inside the tests have the same weakness. The save tests spin on a combined condition, with the engine not running and the frame not busy. A false result does not say which half failed, yet the two halves point to different faults. An engine that is still running suggests a stuck save thread, while an idle engine with a busy frame suggests that the end of the batch was never handled.

The listing waits in the rotation test are similar. They wait for ImageCount to equal 6 and later 1, and a failure does not report the count that was reached. A listing of 5 would suggest that pages.tif was not picked up, whereas 0 would suggest that the folder was not read. The names of the listed files separate such cases at once.

The worst case is the test with the locked folder. It stores the result of WaitIdle in a bool named idle, restores the permissions and then asserts idle. A timeout there is reported as the variable idle being false, so even the name of the wait is lost. The order itself is right, because the folder must be unlocked before an assertion can leave the test.

GoogleTest already has a type for this. testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message when the result is a failure. If the helpers return it, the existing ASSERT_TRUE(WaitIdle()) calls can stay as they are and still gain the explanation. AssertionResult also converts to bool, so a caller that only needs the answer keeps working.

The alternative is to append a message with << at each assertion. That would repeat the same description wherever a wait is asserted, and the next test would easily forget it. In the locked-folder test it would also describe the frame after the permissions are restored, not at the moment of the timeout. Building the message inside the wait fixes the time at which the state is read.

I therefore put one function, WaitFor, under all of these waits. It takes a description and a condition, calls SpinUntil with its default timeout, and returns AssertionSuccess when the condition holds. Otherwise it returns AssertionFailure with the description followed by FrameState. The conditions themselves do not change, so a wait succeeds in exactly the situations in which it succeeds now.

FrameState reads the operation, the progress value, the cancel flag, the lock, the gauge format, the selected folder, the number of thumbnails, whether they are still loading, and the number of selected files. These are reads of fields and accessors, so producing the message does not disturb the frame. Progress, ProgType and CancelAction are atomics that workers write, so reading them while a worker still runs is safe. The values can come from slightly different moments, which is acceptable in a diagnostic.

I print the operation by its enumerator name, because a bare ordinal would send the reader to the enum declaration. OperationName covers the values of TProgressType in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The fallback string after the switch keeps the function defined for a value outside the enumeration.

Take the left turn in the locked folder and suppose that its worker hangs before it reports any progress. Today the output amounts to idle being false where true was expected. With the new helpers it also says "timed out waiting for the operation to end", followed by "operation: ptRotate" and "progress: 0", along with the selected folder. For this to work, idle has to become an AssertionResult, since a bool would discard the message before ASSERT_TRUE sees it.

For the listing waits, suppose that WaitImageCount(6) times out with five thumbnails. At present the failure shows the lambda and false. Afterwards it says that it waited for a listing of 6 images, gives "thumbnails: 5", and then prints the five file names one per line. When the count is reached, none of this text is built apart from the short description.

WaitSaved adds the engine's side: whether it is running, FDoneParts, FCount and the number of failures. The engine counts fifths of a file, so I label FDoneParts that way to keep it from being read as a number of files. I print the number of entries from Failures and leave TakeFailuresReport alone, because that report is handed out once per batch and belongs to the frame that tells the user.

The drop helper needs its wait described too, since an empty rectangle can mean a folder that was never listed or simply a wrong path. Its message names the folder it looked for, and FrameState adds the folder that is selected. The helper still leaves through ASSERT_TRUE on a timeout, so the rule that callers wrap it in ASSERT_NO_FATAL_FAILURE is unaffected.

The existing tests pin down the successful path, because each converted wait is still asserted at the same point. The failure text has no test of its own: exercising it would mean sitting through a whole timeout in every run, which is a poor price for checking wording. It can be checked by hand by asking WaitImageCount for a count that the folder does not have and reading the message. The comment above the helpers also has to change, since it describes a result that only says whether the condition came true.

@@ -96,10 +96,74 @@
   // fixture's other members are destroyed only after TearDown.
   void TearDown() override { form_.reset(); }
 
-  // The wait keeps the event loop turning and gives back whether the condition came true, so a
-  // test that depends on it has to assert the result.
-  bool WaitThumbnails() { return SpinUntil([&] { return !frame_->ImagesMView->Loading(); }); }
-  bool WaitIdle() { return SpinUntil([&] { return !frame_->IsBusy(); }); }
+  // The enumerator's name, so that a failure message can be read without looking up ordinals.
+  static const char* OperationName(TProgressType type) {
+    switch (type) {
+      case ptNone: return "ptNone";
+      case ptFlashCopy: return "ptFlashCopy";
+      case ptCameraCopy: return "ptCameraCopy";
+      case ptMove: return "ptMove";
+      case ptDelete: return "ptDelete";
+      case ptRotate: return "ptRotate";
+      case ptSaveFiles: return "ptSaveFiles";
+      case ptRenderPercent: return "ptRenderPercent";
+      case ptRenderAni: return "ptRenderAni";
+      case ptOpenFiles: return "ptOpenFiles";
+    }
+    return "unknown";
+  }
+
+  // What the frame is doing and showing at this moment, one value per line. It only reads, so it
+  // may be called while a worker is still running.
+  std::string FrameState() const {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = std::string("operation: ") + OperationName(frame_->ProgType.load());
+    state += "\nprogress: " + std::to_string(frame_->Progress.load());
+    state += std::string("\ncancelled: ") + yes_no(frame_->CancelAction.load());
+    state += std::string("\ncontrols locked: ") + yes_no(frame_->LockedInterface());
+    state += "\ngauge format: " + frame_->ProgressGauge->format().toStdString();
+    state += "\nselected folder: " + frame_->FolderTree->SelectedFolder();
+    state += "\nthumbnails: " + std::to_string(frame_->ImagesMView->ImageCount());
+    state += std::string("\nstill loading: ") + yes_no(frame_->ImagesMView->Loading());
+    state += "\nselected files: " + std::to_string(frame_->SelectedFilesList.size());
+    return state;
+  }
+
+  // The waits keep the event loop turning until the condition holds or the time is up, so a test
+  // that depends on one has to assert the result. After a timeout the result carries what was
+  // waited for and the state of the frame at that moment, which the assertion then prints.
+  testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) const {
+    if (SpinUntil(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << FrameState();
+  }
+  testing::AssertionResult WaitThumbnails() {
+    return WaitFor("the thumbnails to load", [&] { return !frame_->ImagesMView->Loading(); });
+  }
+  testing::AssertionResult WaitIdle() {
+    return WaitFor("the operation to end", [&] { return !frame_->IsBusy(); });
+  }
+  // Waits for the engine and for the frame, and tells after a timeout which of them was late.
+  testing::AssertionResult WaitSaved() {
+    const TSaveEngine* engine = TSaveEngine::GetSave();
+    testing::AssertionResult saved =
+        WaitFor("the batch to be saved", [&] { return !engine->Running() && !frame_->IsBusy(); });
+    if (!saved)
+      saved << "\nsave engine running: " << (engine->Running() ? "yes" : "no")
+            << "\nfifths of a file done: " << engine->FDoneParts << "\nfiles in the batch: " << engine->FCount
+            << "\nfiles that failed: " << engine->Failures().size();
+    return saved;
+  }
+  // Waits for a listing of this length; after a timeout the files listed instead are named.
+  testing::AssertionResult WaitImageCount(int count) {
+    testing::AssertionResult listed = WaitFor("a listing of " + std::to_string(count) + " images",
+                                              [&] { return frame_->ImagesMView->ImageCount() == count; });
+    if (!listed) {
+      listed << "\nlisted files:";
+      for (int i = 0; i < frame_->ImagesMView->ImageCount(); ++i)
+        listed << "\n  " << frame_->ImagesMView->ImageFileName(i);
+    }
+    return listed;
+  }
   std::string Album(const char* name) const { return (fs::path(album_) / name).string(); }
   std::string Target(const char* name) const { return (fs::path(target_) / name).string(); }
 
@@ -117,7 +181,8 @@
   // has to be one the tree can show, otherwise its rectangle stays empty and the wait fails.
   void DropOnTree(const std::string& folder) {
     // The tree lists folders in the background; the node appears a moment later.
-    ASSERT_TRUE(SpinUntil([&] { return !frame_->FolderTree->FolderRect(folder).isEmpty(); }));
+    ASSERT_TRUE(WaitFor("the folder tree to show " + folder,
+                        [&] { return !frame_->FolderTree->FolderRect(folder).isEmpty(); }));
     const QRect node = frame_->FolderTree->FolderRect(folder);
     // Both events keep only a pointer to this object, so it has to live until the drop has been
     // delivered.
@@ -213,7 +278,7 @@
   TSaveEngine::GetSave()->SaveFiles({Album("a.jpg"), Album("b.jpg")}, "");
   // The engine stopping is not enough: the frame becomes idle only when it has handled the end of
   // the batch, and the checks on the listing below depend on that.
-  ASSERT_TRUE(SpinUntil([&] { return !TSaveEngine::GetSave()->Running() && !frame_->IsBusy(); }));
+  ASSERT_TRUE(WaitSaved());
   ASSERT_TRUE(fs::exists(Album("a.png")));
   ASSERT_TRUE(fs::exists(Album("b.png")));
   EXPECT_EQ(frame_->FolderTree->SelectedFolder(), album_);
@@ -672,7 +737,7 @@
 
   // A two-page TIFF beside a photo that turns.
   frame_->FolderTreeChange();
-  ASSERT_TRUE(SpinUntil([&] { return frame_->ImagesMView->ImageCount() == 6; }));
+  ASSERT_TRUE(WaitImageCount(6));
   std::vector<int> thumbs;
   // The two thumbnails are looked up by file name, so the test does not depend on where the grid
   // sorts pages.tif.
@@ -692,7 +757,7 @@
   // A photo in a folder that may not be written to.
   errors.clear();
   frame_->FolderTree->SetSelectedFolder(Album("locked"));
-  ASSERT_TRUE(SpinUntil([&] { return frame_->ImagesMView->ImageCount() == 1; }));
+  ASSERT_TRUE(WaitImageCount(1));
   Select({0});
   {
     // Root passes over the permission bits taken away on the next line, and the refusal tested
@@ -704,7 +769,7 @@
     frame_->RunImageAction(iaRotateLeft, false);
     // The result is kept and asserted only after the permissions are back. An assertion that left
     // the test earlier would leave a locked folder that the cleanup cannot empty.
-    const bool idle = WaitIdle();
+    const testing::AssertionResult idle = WaitIdle();
     fs::permissions(Album("locked"), fs::perms::owner_all);
     ASSERT_TRUE(idle);
   }
@@ -821,7 +886,7 @@
   // very bytes compared below.
   TOptions::GetOptions()->SetReplaceOriginalImages(true);
   TSaveEngine::GetSave()->SaveFiles({file}, "");
-  ASSERT_TRUE(SpinUntil([&] { return !TSaveEngine::GetSave()->Running() && !frame_->IsBusy(); }));
+  ASSERT_TRUE(WaitSaved());
   EXPECT_EQ(bwtest::ReadFileBytes(file), before);
   ASSERT_EQ(errors.size(), 1u);
   // Looks for the reason inside the message, so the words around it may change without breaking
